The triangle filter and ColorSamples each limit a value with hand-written conditional expressions. In ColorSamples the upper limit is a bare 0x7fffffff, written twice, so a reader has to work out that it means the largest RtInt. Make both limits state their intent directly, with the limit in ColorSamples tied to RtInt itself. Filter weights and written counts must stay as they are.

Two places limit a value by spelling out the comparison. The triangle filter computes a and b, picks one with a < b ? a : b, stores it in w, and then returns w < 0.0f ? 0.0f : w. ColorSamples computes 3LL * n into values and narrows it with values > 0x7fffffff ? 0x7fffffff : RtInt(values). Both are correct, but the reader has to decode each conditional to see that it is a minimum or a maximum. The hex literal is the worse part: it appears twice, and nothing in the expression links it to RtInt, the type whose range it protects.

I replace the conditionals with std::min and std::max, and take the limit from std::numeric_limits<RtInt>::max(). That needs <algorithm> and <limits>. I could merely give the literal a name, but the name would still sit beside a number that somebody has to check against the typedef. std::clamp is another option for the filter, but its upper bound would be the other axis's weight, which can be negative, and std::clamp requires the lower bound not to exceed the upper one. Nesting std::min inside std::max has no such restriction.

The argument order in the filter matters. If a width is 0 and the offset on that axis is 0 as well, the division is 0/0 and that axis's weight is NaN. Today a NaN in a makes a < b false, so b is chosen, while a NaN in b is returned. std::min(b, a) makes the same a < b comparison and falls back to b, whereas the more natural-looking std::min(a, b) would return the NaN from a. In the same way std::max(w, 0.0f) tests w < 0.0f and otherwise keeps w. I put a short comment on the order, because someone could easily tidy it away.

In ColorSamples the product must still be computed in long long, since narrowing before the comparison would defeat the limit. std::min also needs both arguments to have one type, so the limit is held in a long long, and the cast to RtInt comes last, when the value is known to fit. With n = 3 the count is 9 before and after. With n = 1000000000 the product is 3000000000, and both forms give 2147483647. The usableCount check above still rejects an n below 1, so I need no lower limit here.

The existing filter tests already cover the ordinary cases: RiTriangleFilter(0.5f, 0.25f, 2, 2) has a = 0.5 and b = 0.75 and gives 0.5, while RiTriangleFilter(3, 0, 2, 2) has a = -2 and gives 0 through the outer limit. A further test could pin the NaN order with x = 0, xwidth = 0, y = 0 and ywidth = 2, where the weight is 1 under both forms. The ColorSamples limit is impractical to test through real arrays, because it first applies at n = 715827883, so that expression is best checked by reading it.

@@ -1,7 +1,9 @@
 // Option and camera requests, and the standard pixel-filter functions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "rib/internal/parampairs.h"
 #include "rib/internal/requests.h"
@@ -28,8 +30,9 @@
     // a negative value clamped to 0. With xwidth 4 and x 1, a is 0.5.
     RtFloat a = static_cast<RtFloat>(1.0 - std::fabs(x) / (xwidth * 0.5));
     RtFloat b = static_cast<RtFloat>(1.0 - std::fabs(y) / (ywidth * 0.5));
-    RtFloat w = a < b ? a : b;
-    return w < 0.0f ? 0.0f : w;
+    // b comes first so that a NaN in a, from 0/0 at the centre of a zero xwidth, leaves the weight
+    // to b.
+    return std::max(std::min(b, a), 0.0f);
 }
 
 // Not normalised: the weight is 2 at the centre.
@@ -192,12 +195,11 @@
 void RibWriter::ColorSamples(RtInt n, RtFloat nRGB[], RtFloat RGBn[]) {
     // A colour has at least one sample.
     if (!usableCount(*this, "ColorSamples", "n", n, 1)) return;
-    // Both matrices are n by 3; a huge n is held to the largest array rather
-    // than wrapping around.
-    long long values = 3LL * n;
-    // The clamp keeps the count from wrapping: n = 3 writes 9 floats per matrix, while n =
-    // 1000000000 gives 3000000000, which is held at 2147483647.
-    RtInt count = values > 0x7fffffff ? 0x7fffffff : RtInt(values);
+    // Both matrices are n by 3, and the count of an array is an RtInt. The product is computed in
+    // long long and held to the largest RtInt rather than wrapping around: n = 3 writes 9 floats
+    // per matrix, while n = 1000000000 gives 3000000000, which is held at 2147483647.
+    const long long largestCount = std::numeric_limits<RtInt>::max();
+    const RtInt count = static_cast<RtInt>(std::min(3LL * n, largestCount));
     WriteRequest("ColorSamples");
     WriteSpace();
     // Both matrices are written with the same count, nRGB first, then RGBn.
